The bounty page screenshots are taken at 375 × 667 only, although the application supports four phone sizes. A layout that breaks on a narrower, shorter or larger phone therefore never shows up among the pictures we look at. Please have the hall, task page, image browser and participants shots taken at every supported phone size, with each shot checked against the size it was taken at. The 375 × 667 pictures should keep their present file names, and the other sizes need names that tell them apart. A run should leave the screen at 375 × 667.

These tests write pictures of the bounty pages for a person to look at, and they do so for one screen only. The first statement of hallScreens compares Kit::Screen::bounds().size() with 375 by 667, and shoot() accepts an image of 375 by 667 or 750 by 1334 and nothing else. Kit::Screen, however, knows four phone sizes and lists them through supportedSizes(). A title that is cut off on a narrow phone, or a button pushed off a short one, leaves no trace in the pictures these tests produce.

The limit has two causes. The accepted size is written as literals inside shoot(), and the file name depends only on the name the test passes in. If I merely changed the screen size, shoot() would reject the correct picture. If I merely relaxed the size check, each size would write over the previous size's file, because the name would be the same. Both have to follow the current screen.

Qt Test already has the right tool in data rows. Each of the three test functions gets a _data function that adds one row per entry of supportedSizes(), with a QSizeF column called size. A loop inside each test function would be shorter, but a failure at one size would return from the function and skip the remaining sizes, and the failure output would not name the size. With rows, each size runs separately, has its own name, and can be run alone from the command line. Taking the list from Kit::Screen also avoids a second copy of the four sizes in the test.

The order inside each test matters. TestSupport::RootWindow shows its root view at the screen size current at the time it is constructed, and the fixture constructs one. So Kit::Screen::setSize(size) has to come before BountyFixture f, and I verify its result because it returns false for a size it does not accept. Directly after the fixture I compare f.root()->bounds().size() with size. Without that comparison, a window that ignored the setting could still give plausible pictures for the wrong phone.

shoot() keeps its signature, so the calls to it need no change. It reads the current size from Kit::Screen::bounds() and accepts that size or twice that size in pixels. The doubled form stays for the reason the comment already gives, a screen with a pixel ratio of 2. A file that could not be written still loads as an image of 0 by 0, which matches neither size, so that failure is still caught.

For the file names I keep the plain name at 375 by 667 and append the size otherwise. Appending it for every size would be more uniform, but it would rename the pictures that exist today, and anyone comparing them with an earlier set would have to match them up by hand. The condition costs one if statement. The same small helper formats the size for the row name and for the file name, so a failing row points directly at its pictures.

Take the heat order of the hall on a screen of 375 by 667. At present shoot() receives "bounty-hall-heat", passes that name on, and accepts 375 by 667 or 750 by 1334. Under the new lines the current size equals usualSize, so the name stays "bounty-hall-heat", and the doubled size is again 750 by 1334. Nothing differs for this row.

Now take a screen of 320 by 568 as an example. At present hallScreens stops at its first comparison, and in the other two tests shoot() would return false for a correct picture, since 320 by 568 is neither of the two literals. Under the new lines the file is named "bounty-hall-heat-320x568", and the accepted sizes are 320 by 568 and 640 by 1136. A picture of 375 by 667 written during that row would be refused, so the check is as strict for each size as it was for the single one.

The comparison with 375 by 667 at the top of hallScreens cannot stay there, because it would fail in the rows for the other sizes. I move it to initTestCase, where it checks the same thing before any row changes the screen, and where it now also guards runs that select only one of the other functions. Next to it I check that supportedSizes() contains that size. Otherwise the pictures with the plain names could silently stop being written if the list ever changed.

The screen size is global state, so a row must not pass its size on to whatever runs next in the same program. cleanup() is the right place to restore it, because Qt Test calls it after each row, including one that stopped at a failed check. It runs when the local BountyFixture is already gone, so no open page sees the size change. I keep the settle call first and restore the size afterwards, and I verify the result of setSize there as well.

The checks inside the test bodies remain meaningful at the other sizes, because they wait for answers, pictures, a state button or a build count rather than for positions. The pages I open take Kit::Screen::bounds() as their frame, directly or through openHall(). The photo browser gets no frame from the test, so it probably sizes itself from the screen or the root view, and shoot() will show whether it does. The cost is a longer run: each function now goes through its waits four times, with a new fixture each time.

What these tests should pin down is the link between the row, the window and the file. The root view has the row's size, the picture has that size or its double, and the name gives the size unless it is the usual one. I deliberately do not compare the look with stored images. The purpose here is still pictures for a person to judge, and the comment above shoot() continues to say so.

@@ -1,5 +1,6 @@
-// Screenshots of the bounty pages at 375 × 667 for looking at: the hall (an order, empty, the
-// publish tab), both task pages, the image browser and the participants.
+// Screenshots of the bounty pages at every phone size for looking at: the hall (an order, empty,
+// the publish tab), both task pages, the image browser and the participants. The shots at
+// 375 × 667 carry the plain names; those at another size end in that size.
 #include "BountyFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -10,6 +11,23 @@
 #include "Bounty/Hall/BountyImageGrid.h"
 
 namespace {
+
+// The size the screen starts with, whose shots carry the plain names.
+constexpr QSizeF usualSize(375, 667);
+
+// A size as the row names and the file names give it: "375x667".
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For a test's _data(): the column "size" and one row per phone size, named after it.
+void addPhoneSizes()
+{
+    QTest::addColumn<QSizeF>("size");
+    for (const QSizeF &size : Kit::Screen::supportedSizes())
+        QTest::newRow(qPrintable(sizeText(size))) << size;
+}
 
 // Waits until the remote pictures a page asked for have come (or failed).
 bool picturesIn(QWidget *page)
@@ -25,14 +43,19 @@
     }) && TestSupport::runQueued();
 }
 
-// A shot may have twice the size in pixels, for a screen with a pixel ratio of 2. A file that
-// could not be written loads as a null image of size 0 by 0 and fails here. The look itself is not
-// compared.
+// Takes a shot that must fill the current screen. It may have twice the size in pixels, for a
+// screen with a pixel ratio of 2. A file that could not be written loads as a null image of size
+// 0 by 0 and fails here. The look itself is not compared.
 bool shoot(QWidget *window, const QString &name)
 {
-    const QString path = TestSupport::screenshot(window, name);
+    const QSizeF size = Kit::Screen::bounds().size();
+    // Each size needs files of its own, or the last row would write over the others.
+    QString fileName = name;
+    if (size != usualSize)
+        fileName += QStringLiteral("-%1").arg(sizeText(size));
+    const QString path = TestSupport::screenshot(window, fileName);
     const QImage shot(path);
-    return shot.size() == QSize(375, 667) || shot.size() == QSize(750, 1334);
+    return shot.size() == size.toSize() || shot.size() == (size * 2).toSize();
 }
 
 } // namespace
@@ -42,18 +65,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs when the test function has returned and its local BountyFixture is already gone.
-    void cleanup() { AccountPageFixture::settle(30000); }
+    // The usual size has to be among the rows, or the shots with the plain names would be missing.
+    void initTestCase()
+    {
+        QCOMPARE(Kit::Screen::bounds().size(), usualSize);
+        QVERIFY(Kit::Screen::supportedSizes().contains(usualSize));
+    }
+    // Runs after every row, when the test function has returned and its local BountyFixture is
+    // already gone. The screen gets its usual size back even when the row failed.
+    void cleanup()
+    {
+        AccountPageFixture::settle(30000);
+        QVERIFY(Kit::Screen::setSize(usualSize));
+    }
+    void hallScreens_data() { addPhoneSizes(); }
     void hallScreens();
+    void taskPageScreens_data() { addPhoneSizes(); }
     void taskPageScreens();
+    void participantsScreen_data() { addPhoneSizes(); }
     void participantsScreen();
 };
 
 void tst_BountyScreens::hallScreens()
 {
-    // Comes first because shoot() accepts just the two sizes that belong to this screen.
-    QCOMPARE(Kit::Screen::bounds().size(), QSizeF(375, 667));
+    // The size comes before the fixture, whose window takes the screen's size when it is made.
+    QFETCH(QSizeF, size);
+    QVERIFY(Kit::Screen::setSize(size));
     BountyFixture f;
+    QCOMPARE(f.root()->bounds().size(), size);
     auto *hall = f.openHall();
     QVERIFY(BountyFixture::answered(hall));
     QVERIFY(picturesIn(hall));
@@ -79,7 +118,11 @@
 
 void tst_BountyScreens::taskPageScreens()
 {
+    // Before the fixture, as in hallScreens.
+    QFETCH(QSizeF, size);
+    QVERIFY(Kit::Screen::setSize(size));
     BountyFixture f;
+    QCOMPARE(f.root()->bounds().size(), size);
     auto *single = ShareView::open<MoneyRewardView>(Kit::Screen::bounds(), 1, QStringLiteral("750004"), QString(), 0);
     // The page exists as soon as open() returns, but its state button is made later, so the
     // pointer becoming non-null is the sign that the content has been built.
@@ -102,7 +145,11 @@
 
 void tst_BountyScreens::participantsScreen()
 {
+    // Before the fixture, as in hallScreens.
+    QFETCH(QSizeF, size);
+    QVERIFY(Kit::Screen::setSize(size));
     BountyFixture f;
+    QCOMPARE(f.root()->bounds().size(), size);
     auto *users = ShareView::open<JoinUserView>(Kit::Screen::bounds(), 1, QVariant(750010));
     QVERIFY(BountyFixture::answered(users));
     QVERIFY(picturesIn(users));
